The test that runs bypassed blocks on a second thread passes even when that thread never gets a block in: the main thread's rounds can be over before it starts. The thread sanitizer then has nothing to compare, and an unguarded write of the host-bypass flag goes unnoticed. The test should make sure a fair number of bypassed blocks finish during the main thread's rounds, and fail otherwise.

The test exists so that the thread sanitizer can watch processBlock and processBlockBypassed work on one processor from two threads. At present nothing ties the two threads together. The main thread runs 2000 rounds, sets stop, joins and ends in SUCCEED(), which holds whatever happened. The worker looks at stop before its first block, so a worker that is scheduled late leaves without calling processBlockBypassed at all. The sanitizer can only report accesses that really take place, so such a run says nothing about the host-bypass flag and still counts as a pass.

I want the test to measure the overlap it depends on. The worker counts each bypassed block once it has finished. The main thread notes the count just before its first round, runs its 2000 rounds as it does now, and goes on for as long as fewer than 100 bypassed blocks have finished since then. Merely waiting for the worker's first block before starting the rounds is simpler, but it only proves that the worker started. The worker could then be held up for the whole loop, and the rounds would again run with no bypassed block among them.

The counter must not weaken what the sanitizer sees. With the default memory order, the main thread reading a count that the worker has written would order the worker's earlier writes before the main thread's next block. That extra ordering could hide exactly the unguarded write the test is after. Both the increment and the load are therefore relaxed, which is enough for a plain count. The stop flag needs no such care, because the main thread stores to it only after its last round.

Take a worker that is first scheduled after round 2000. Today it reads stop as true, zero bypassed blocks run and the test passes. With the new condition the difference at round 2000 is 0, so the main thread keeps processing until 100 bypassed blocks are done, and only then stops the worker. If instead 350 bypassed blocks finish during the first 2000 rounds, the loop ends after exactly 2000 rounds, as it does now. Blocks that finish before the main thread's first round do not count, since the starting value is subtracted.

The extra rounds need an end, or a worker that makes no progress would keep the loop running for good. A limit of 60 seconds applies only beyond the 2000 rounds and is far more than 100 blocks of 64 samples should need. The overlap is read before stop is set, so a block that finishes during the shutdown is not credited. The expectation comes after the join, so the worker is always joined before the result is judged. It replaces SUCCEED(), and a run without the overlap now fails with a clear message.

@@ -85,11 +85,16 @@
 
 // A host that runs bypassed blocks on one thread while another thread's blocks run: the
 // host-bypass flag is only ever written under the callback lock (the thread sanitizer sees it).
+// It can see it only while both threads run blocks, so the test counts the bypassed blocks that
+// finish during its own rounds and asks for a fair number of them.
 TEST (AudioEdges, BypassedBlocksOnAnotherThreadWaitForTheCallbackLock)
 {
     PluginProcessor processor;
     processor.prepareToPlay (44100.0, 64);
     std::atomic<bool> stop { false };
+    // Counted in relaxed order: a stronger one would order the two threads' blocks by itself and
+    // could hide a race from the sanitizer.
+    std::atomic<int> bypassedBlocks { 0 };
 
     std::thread bypassed (
         [&]
@@ -101,22 +106,35 @@
         {
             buffer.clear();
             processor.processBlockBypassed (buffer, midi);
+            bypassedBlocks.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
-    for (int round = 0; round < 2000; ++round)
+    constexpr int minimumRounds = 2000;
+    constexpr int minimumBypassed = 100;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    const int bypassedBefore = bypassedBlocks.load (std::memory_order_relaxed);
+    const auto bypassedMeanwhile = [&]
+    { return bypassedBlocks.load (std::memory_order_relaxed) - bypassedBefore; };
+
+    // A thread that starts late or is kept off the lock gets further rounds to run against.
+    for (int round = 0; round < minimumRounds
+                        || (bypassedMeanwhile() < minimumBypassed && std::chrono::steady_clock::now() < limit);
+         ++round)
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
     }
 
+    const int overlapped = bypassedMeanwhile();
     stop = true;
     bypassed.join();
-    SUCCEED();
+    EXPECT_GE (overlapped, minimumBypassed) << "too few bypassed blocks ran during the other thread's";
 }
+
 // The message thread answers the destructor's probe and is then busy for three seconds: the
 // destructor takes the message thread only if it is granted within half a second, and goes on
 // without it otherwise.
